The print settings section of the INI file can be edited by hand, but pitch, orientation and paper size are understood there only as numbers. Someone who types Landscape for PageOrientation silently gets portrait. Loading should also accept names for these three settings, in any letter case: Default, Variable or Fixed for FontPitch; Portrait or Landscape, or Portret or Peisaj as the preset message says, for PageOrientation; and the program's own paper names for PaperSize. Numbers must keep their present meaning, unknown words must still give the defaults, and saving should go on writing numbers.

The load function reads FontPitch, PageOrientation and PaperSize through the number lambda, which passes the key to IniFile::intValue with a fallback of 0. By the contract of intValue, a missing key or a text that is not a whole number gives that fallback. The INI file is meant to survive hand editing, as the IniFile header says, so a word in one of these keys is a plausible entry. At present that word is dropped without any sign.

The orientation shows the effect best. With PageOrientation=Landscape, number returns 0, the comparison with Landscape fails, and orientation becomes Portrait, which is the opposite of what the file says. FontPitch=Fixed likewise reads as 0, the default pitch, although FixedPitch is 2. A paper name in PaperSize gives index 0, the printer default. The cause is the same each time: the text is never looked at once it fails to parse as an integer.

I want one lookup that serves the three keys, placed in load beside number, because it needs the same ini object and section. Each key supplies a list of names paired with values. For pitch and orientation the lists are small constants built from the PrintSettings enumerators, so no bare numbers are repeated. Pairs suit orientation better than a plain string list indexed by position, because two words have to lead to the same value: the preset message tells the user Portret and Peisaj, while the key itself and the enumerators are English. Accepting both vocabularies costs two entries.

The paper list needs no table of its own. PaperSizes::name gives the name for an index and PaperSizes::Count bounds the loop, so I can collect the names for indexes 0 to 32 when load runs. Writing a second list of paper names here would invite the two to drift apart. I considered going through Qt's page size ids and PaperSizes::indexOf instead, but several paper indexes could probably share one Qt id, and then a name could lead to a neighbouring index. Comparing with the program's own names avoids that. The exact spelling of each name is decided by PaperSizes::name, so that is what the user has to type.

Existing files must read exactly as they do now, so the number has to come first. The lookup calls number with the fallback 0 and returns the result at once when it is not 0. Names are tried only when the result is 0, and a text that matches none of them returns that same 0. PaperSize=9 therefore still gives 9, and PageOrientation=1 still gives Landscape. PaperSize=40 still arrives as 40 and is then caught by the existing range check, which turns it into PaperSizes::PrinterDefault. An unknown word such as PageOrientation=sideways still ends as Portrait.

An empty value deserves care. PaperSizes::name might return an empty string for some index, and an empty or missing PaperSize would then match that entry. Returning early when the trimmed text is empty rules this out, so a missing key keeps giving 0 whatever the paper names are. Trimming also forgives stray spaces around a typed word, and the comparison uses Qt::CaseInsensitive, in keeping with how IniFile treats sections and keys.

With the new reading, PageOrientation=Landscape first gives 0 from number, then matches the Landscape entry, whose value is 1, and orientation becomes Landscape. PageOrientation=peisaj gives the same result through the other entry. FontPitch=Fixed gives 2 instead of 0. The comment that says any stored value other than 1 reads as portrait stops being true, so it has to mention the names as well.

Saving should stay numeric. The save function writes fontPitch, orientation and paperIndex with setInt, and other readers of the same file may depend on integers there. The consequence is that a typed word is replaced by its number the next time the settings are saved, and PrintContext does call save on its settings. I think that is acceptable, since the meaning survives, but it may surprise someone who returns to the file, so a short comment in save should say so.

A test should write a small INI file and load it, checking Landscape and Peisaj in mixed case, Fixed for the pitch, and a paper name taken from PaperSizes::name(PaperSizes::A4) that comes back as index 9. It should also pin down that numbers read as before, that an unknown word and an empty value give the defaults, and that saving after a named load leaves integers in the section.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's print settings in one INI section and applies the fixed Arial 8
  * A4 preset; load repairs out-of-range values so the printing code gets a usable paper index, font
- * size and pitch.
+ * size and pitch. Load also takes names typed by hand for the pitch, the orientation and the paper.
  */
 #include "printing/PrintSettings.h"
 
@@ -9,9 +9,40 @@
 #include "app/Status.h"
 #include "printing/PaperSizes.h"
 
+#include <QList>
 
 namespace {
 const QString kSection = QStringLiteral("PrinterSettings");
+
+// A name that may stand in the INI file in place of a number.
+struct NamedValue
+{
+    QString name;
+    int value;
+};
+
+const QList<NamedValue> kPitchNames = {
+    {QStringLiteral("Default"), PrintSettings::DefaultPitch},
+    {QStringLiteral("Variable"), PrintSettings::VariablePitch},
+    {QStringLiteral("Fixed"), PrintSettings::FixedPitch},
+};
+
+// The English words and the ones the preset message shows.
+const QList<NamedValue> kOrientationNames = {
+    {QStringLiteral("Portrait"), PrintSettings::Portrait},
+    {QStringLiteral("Portret"), PrintSettings::Portrait},
+    {QStringLiteral("Landscape"), PrintSettings::Landscape},
+    {QStringLiteral("Peisaj"), PrintSettings::Landscape},
+};
+
+// The names of the program's paper list, each with its index.
+QList<NamedValue> paperNames()
+{
+    QList<NamedValue> names;
+    for (int i = 0; i < PaperSizes::Count; ++i)
+        names.append(NamedValue{PaperSizes::name(i), i});
+    return names;
+}
 }
 
 void PrintSettings::load(const QString &iniPath)
@@ -20,14 +51,28 @@
     auto number = [&](const char *key, int fallback) {
         return ini.intValue(kSection, QString::fromLatin1(key), fallback);
     };
+    // Numbers come first; other text is looked up among the names without regard to letter
+    // case. A missing key, an empty value or an unknown word gives 0.
+    auto numberOrName = [&](const char *key, const QList<NamedValue> &names) {
+        const int stored = number(key, 0);
+        const QString text = ini.value(kSection, QString::fromLatin1(key)).trimmed();
+        if (stored != 0 || text.isEmpty())
+            return stored;
+        for (const NamedValue &named : names) {
+            if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+                return named.value;
+        }
+        return stored;
+    };
     // Font names longer than 30 characters are cut to 30.
     fontName = ini.value(kSection, QStringLiteral("FontName")).left(MaxFontNameLength);
     fontSize = number("FontSize", 10);
     printerName = ini.value(kSection, QStringLiteral("Printer"));
-    fontPitch = number("FontPitch", 0);
-    // Any stored value other than 1 reads as portrait.
-    orientation = number("PageOrientation", 0) == Landscape ? Landscape : Portrait;
-    paperIndex = number("PaperSize", 0);
+    fontPitch = numberOrName("FontPitch", kPitchNames);
+    // Any stored value other than 1 or a name for landscape reads as portrait.
+    const int storedOrientation = numberOrName("PageOrientation", kOrientationNames);
+    orientation = storedOrientation == Landscape ? Landscape : Portrait;
+    paperIndex = numberOrName("PaperSize", paperNames());
     // A paper index outside 0..32 falls back to the printer default.
     if (paperIndex < 0 || paperIndex >= PaperSizes::Count)
         paperIndex = PaperSizes::PrinterDefault;
@@ -50,6 +95,7 @@
     ini.setValue(kSection, QStringLiteral("FontName"), fontName);
     ini.setInt(kSection, QStringLiteral("FontSize"), fontSize);
     ini.setValue(kSection, QStringLiteral("Printer"), printerName);
+    // Pitch, orientation and paper are written as numbers, even when load read them as names.
     ini.setInt(kSection, QStringLiteral("FontPitch"), fontPitch);
     ini.setInt(kSection, QStringLiteral("PageOrientation"), orientation);
     ini.setInt(kSection, QStringLiteral("PaperSize"), paperIndex);
